The columns and rooms conversion test spells out the same search of the terminal output three times, so the expected messages are buried in repeated comparison code. Make these checks short enough to read at a glance. Each must stay as strict, and a failure must still show the expected text and the actual output.

`Convert` stores the standard output and standard error of the run together in `output_`. The test then checks three Japanese messages in it: the column progress line, the room progress line and the warning about one column that cannot be converted. Each check repeats `output_.find(...)`, the comparison with `std::string::npos` and the streamed `output_`. Only the message differs, yet the warning check takes five lines and its text sits in the middle of them.

I put the search into one member function of the fixture, next to `Convert`, because `output_` already lives there. The test body then only lists the expected texts. A loop over an array of messages would also remove the repetition, but it needs its own trace to tell the messages apart and reads less directly than three plain calls. I keep `EXPECT_NE` rather than a fatal assertion, so one missing message does not hide the result for the others.

The failure report needs some care. Today googletest prints the checked expression, which includes the literal message, and the line of the check in the test. Inside a shared function the expression only says `text`, and the reported line is the one in the fixture. The function therefore streams the expected text itself, followed by the whole output. The message literals stay exactly as they are, including the warning that is split into two adjacent literals.

If the output contains 部屋収納（自身情報）を処理しています・・・, `find` returns its position and the check passes, both before and after. If that line is absent, `find` returns `npos` and the check fails in both forms; the new report names the missing line explicitly. No new test is needed, since the same three expectations still run against the same output. What matters is that all three texts are still passed on unchanged.

@@ -23,6 +23,12 @@
     csv_ = testing::ReadBytes(destination);
     output_ = result.out + result.err;
     return result.exit_status;
+  }
+
+  // Checks that the terminal output kept by Convert contains `text`.
+  void ExpectOutputContains(const std::string& text) const {
+    EXPECT_NE(output_.find(text), std::string::npos)
+        << "expected text: " << text << "\nterminal output: " << output_;
   }
 
   testing::TempDir dir_;
@@ -82,14 +88,11 @@
       "3300.000000,7280,3640,3300.000000,7280,5460,3300.000000,3640,5460,3300.000000,3640,3640,"
       "3300.000000,,,,,,,,,,,,,,,,,,,,");
 
-  EXPECT_NE(output_.find("柱（自身情報）を処理しています・・・"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("部屋収納（自身情報）を処理しています・・・"), std::string::npos)
-      << output_;
-  EXPECT_NE(
-      output_.find("WARNING！ "
-                   "管柱・通し柱・丸柱・半柱・1/4柱以外のコンバートできない柱が1つありました"),
-      std::string::npos)
-      << output_;
+  ExpectOutputContains("柱（自身情報）を処理しています・・・");
+  ExpectOutputContains("部屋収納（自身情報）を処理しています・・・");
+  ExpectOutputContains(
+      "WARNING！ "
+      "管柱・通し柱・丸柱・半柱・1/4柱以外のコンバートできない柱が1つありました");
 }
 
 TEST_F(ColumnsRoomsSample, SerialNumbersContinueAfterBasicInformationAndOutline) {
